Removing leftover temporary files is unreliable on network and user-space file systems. A signal that interrupts the reading of the folder ends the whole sweep, and one that interrupts the look at a single file leaves that file behind. Where an exclusive lock needs a descriptor open for writing, no leftover is removed at all. Make the sweep carry on through interruptions and take leftovers on such file systems too, so that stopped writes do not pile up beside saves and preferences. A file held by a write in progress must still stay, as must links, folders and anything that cannot be locked.

HeldLeftoversRemove walks the folder with std::filesystem, while the calls around it that touch a single file go through Uninterrupted. That helper exists because a network or user-space file system can stop a system call with EINTR, which says nothing about the file. The walk has no such protection, so the weakest step of the sweep is the one that finds the files in the first place.

There are three places where an interruption matters. If opening the folder is interrupted, the directory_iterator constructor sets ec and the loop body does not run. If reading further entries is interrupted, entry.increment(ec) sets ec, and the condition !ec ends the loop with the remaining names unseen. If symlink_status is interrupted, the error goes to ignored, is_regular_file gives false, and the file is skipped as though it were a link or a folder.

The second weakness is in RemoveUnlessHeld. It opens the leftover with O_RDONLY and then asks TryLock for its lock, which must come back as Lock::Taken before anything is removed. Some network file systems, the Linux NFS client among them, grant an exclusive flock lock only on a descriptor that is open for writing and otherwise refuse with EBADF. TryLock turns every errno other than EWOULDBLOCK into Lock::Unsupported, so on such a mount the sweep opens each leftover, fails to lock it, and leaves it there every time.

Take a folder that holds save.7.tmp and save.9.tmp, with the prefix "save." and neither file held. Suppose save.7.tmp is read first and the read that should give save.9.tmp returns EINTR. Under the present lines save.7.tmp is removed, ec holds the interruption, and save.9.tmp stays. With the new lines readdir is called again, returns save.9.tmp, and both files are removed.

Now put save.7.tmp alone on a mount that wants a writable descriptor for exclusive locks. The present open succeeds with O_RDONLY, flock fails with EBADF, TryLock gives Lock::Unsupported, and the file stays. With the new lines the first attempt uses O_RDWR, flock succeeds, TryLock gives Lock::Taken, NamingOf gives Naming::Same, and the file is unlinked.

Looping around the std::filesystem calls does not cure the first problem. After a failed increment the standard leaves the iterator equal to the end iterator, so there is nothing to continue from, and I would have to restart the whole walk and hope that it is not interrupted again. With readdir the DIR stream keeps its position, and the single call that was interrupted can be repeated. That is why I read the folder with the POSIX calls, which fit the rest of this code anyway.

The end of a folder and an error both look like a null pointer from readdir, and only errno separates them. Therefore errno has to be set to 0 before each call, including each repeated call, so the assignment belongs inside the lambda that Uninterrupted runs. The lambda gives -1 only for a null entry with a nonzero errno, because Uninterrupted compares the result with -1 and cannot take a pointer. An error other than EINTR ends the reading, and the names found so far are still handled, which matches what the present loop does with entries before an error.

Opening the folder needs two steps, open with O_DIRECTORY and then fdopendir. I prefer this to opendir because the descriptor gets O_CLOEXEC explicitly and each step can be repeated on its own: when fdopendir fails, the descriptor remains open and still belongs to the caller. If fdopendir fails for good, I close the descriptor myself. Once it succeeds the stream owns the descriptor, and a unique_ptr with a closedir deleter releases it even if collecting the names throws std::bad_alloc.

I also want all matching names read before the first file is removed. The present loop removes files while it is still iterating, and on a network file system the server may number its entries differently after a removal, so the next read can probably skip some. Collecting first avoids this at the price of a short vector. The time between reading a name and handling it grows a little, but that is safe, because each file is still opened, locked and compared with its name immediately before the unlink.

Since the folder is already open, the later calls can look the names up from its descriptor with fstatat, openat and unlinkat. The whole path is then not resolved again for each call on each leftover, and the files handled are those of the folder that was listed, even if it is renamed meanwhile. NamingOf therefore takes a folder descriptor and a name. Create has only a full path, and it passes AT_FDCWD, with which fstatat and AT_SYMLINK_NOFOLLOW answer as lstat does, so its decisions on lock and naming stay as they are.

Opening with O_RDWR alone would be a step back in one case. A leftover that this user may read but not write, in a folder where they may delete, can be removed today on a local file system. So a failed O_RDWR attempt is followed by the O_RDONLY one that exists now, with the same other flags. I do not choose by errno, because the second attempt is harmless: a file that has vanished simply fails again. Opening for writing without O_TRUNC changes no contents.

The protection of a write in progress does not weaken. Create makes its file and takes the lock on its own descriptor, and a sweep that meets that lock gets EWOULDBLOCK and Lock::HeldElsewhere, whichever way it opened the file. Where locks do not work at all, the answer is still Lock::Unsupported and the file stays, so the comment in Create that no copy removes such a file remains true. The check for a regular file still comes before the open, which keeps links, folders and FIFOs from being opened, and fstat confirms it on the descriptor.

Callers need no change. The game's saving code passes its save folder and prefix through SaveLeftoversRemove, and the preferences code calls HeldLeftoversRemove for its folder and for a linked one. The function keeps its signature, returns nothing, and still does nothing when the folder cannot be opened. The only difference they can notice is that leftovers which used to survive are gone.

A test should create several matching files, one of them held by a live HeldTemporary, together with a symbolic link and a folder of matching names, and check that only the unheld regular files disappear. A read-only leftover should go as well, which pins down the second open attempt. Interruptions and the EBADF refusal need a user-space file system or replaced system calls, so whether the existing test setup can produce them still has to be checked.

@@ -1,5 +1,6 @@
 #include "data/held_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,17 +9,16 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <filesystem>
+#include <memory>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "data/system_calls.h"
 
 namespace veldor {
 
 namespace {
-
-namespace fs = std::filesystem;
 
 constexpr char kSuffix[] = ".tmp";
 
@@ -42,16 +42,53 @@
 
 enum class Naming { Same, Other, Unknown };
 
-// Whether `path` still names the file open as `fd`: Unknown when either
-// cannot be looked at (errno tells why).
-Naming NamingOf(int fd, const std::string& path) {
+// Whether `name`, looked up from the folder open as `folder` (AT_FDCWD for a
+// whole path), still names the file open as `fd`: Unknown when either cannot
+// be looked at (errno tells why).
+Naming NamingOf(int fd, int folder, const std::string& name) {
   struct stat open {};
   struct stat named {};
   if (Uninterrupted([&] { return ::fstat(fd, &open); }) != 0) return Naming::Unknown;
-  if (Uninterrupted([&] { return ::lstat(path.c_str(), &named); }) != 0) {
+  if (Uninterrupted([&] { return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW); }) != 0) {
     return errno == ENOENT ? Naming::Other : Naming::Unknown;
   }
   return open.st_dev == named.st_dev && open.st_ino == named.st_ino ? Naming::Same : Naming::Other;
+}
+
+struct FolderClosing {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderClosing>;
+
+// Opens a folder to read its names; null when it cannot be opened.
+OpenFolder FolderOpened(const std::string& path) {
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return nullptr;
+  DIR* folder = nullptr;
+  Uninterrupted([&] {
+    folder = ::fdopendir(fd);
+    return folder == nullptr ? -1 : 0;
+  });
+  if (folder == nullptr) ::close(fd);  // otherwise the folder owns it
+  return OpenFolder(folder);
+}
+
+// The names in `folder` that TemporaryName gives with `prefix`; those read
+// so far when the folder cannot be read to its end.
+std::vector<std::string> TemporaryNames(DIR* folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (;;) {
+    const dirent* entry = nullptr;
+    // No entry means the end of the folder, or an error if errno is set.
+    Uninterrupted([&] {
+      errno = 0;
+      entry = ::readdir(folder);
+      return entry == nullptr && errno != 0 ? -1 : 0;
+    });
+    if (entry == nullptr) return names;
+    const std::string name = entry->d_name;
+    if (IsTemporaryName(name, prefix)) names.push_back(name);
+  }
 }
 
 enum class Lock { Taken, HeldElsewhere, Unsupported };
@@ -68,15 +105,33 @@
   return errno == EWOULDBLOCK ? Lock::HeldElsewhere : Lock::Unsupported;
 }
 
-// Removes a leftover unless a write in progress holds it.
-void RemoveUnlessHeld(const std::string& path) {
-  const int fd =
-      Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC); });
+// Whether `name` in the folder open as `folder` is itself a regular file, not
+// a link to one; false when it cannot be looked at.
+bool IsRegularFile(int folder, const std::string& name) {
+  struct stat status {};
+  return Uninterrupted([&] { return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW); }) == 0 &&
+         S_ISREG(status.st_mode);
+}
+
+// Opens a leftover to lock it: for writing if possible, since a network file
+// system may give an exclusive lock only on a descriptor open for writing;
+// else for reading, which is enough on a local one.
+int OpenLeftover(int folder, const std::string& name) {
+  constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+  const int fd = Uninterrupted([&] { return ::openat(folder, name.c_str(), O_RDWR | kFlags); });
+  if (fd >= 0) return fd;
+  return Uninterrupted([&] { return ::openat(folder, name.c_str(), O_RDONLY | kFlags); });
+}
+
+// Removes the leftover `name` from the folder open as `folder` unless a write
+// in progress holds it.
+void RemoveUnlessHeld(int folder, const std::string& name) {
+  const int fd = OpenLeftover(folder, name);
   if (fd < 0) return;
   struct stat status {};
   if (Uninterrupted([&] { return ::fstat(fd, &status); }) == 0 && S_ISREG(status.st_mode) &&
-      TryLock(fd) == Lock::Taken && NamingOf(fd, path) == Naming::Same) {
-    Uninterrupted([&] { return ::unlink(path.c_str()); });
+      TryLock(fd) == Lock::Taken && NamingOf(fd, folder, name) == Naming::Same) {
+    Uninterrupted([&] { return ::unlinkat(folder, name.c_str(), 0); });
   }
   ::close(fd);  // and with it the lock
 }
@@ -100,7 +155,7 @@
     // file system without these locks the write goes on unlocked, and no
     // copy removes its file.
     const Lock lock = TryLock(fd);
-    const Naming naming = NamingOf(fd, path);
+    const Naming naming = NamingOf(fd, AT_FDCWD, path);
     if (lock != Lock::HeldElsewhere && naming == Naming::Same) return HeldTemporary(fd, path);
     if (lock != Lock::HeldElsewhere && naming == Naming::Unknown) {
       // The file cannot be looked at, but no other copy holds it: it is
@@ -138,14 +193,14 @@
 }
 
 void HeldLeftoversRemove(const std::string& folder, const std::string& prefix) {
-  std::error_code ec;
-  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end;
-       entry.increment(ec)) {
-    const std::string name = entry->path().filename().string();
+  const OpenFolder opened = FolderOpened(folder);
+  if (!opened) return;
+  const int fd = ::dirfd(opened.get());
+  // The names are read before the first removal: on a network file system,
+  // removing files from a folder while reading it can hide others.
+  for (const std::string& name : TemporaryNames(opened.get(), prefix)) {
     // Only a writer's own files: a link or a folder of such a name is not one.
-    std::error_code ignored;
-    if (!IsTemporaryName(name, prefix) || !fs::is_regular_file(entry->symlink_status(ignored))) continue;
-    RemoveUnlessHeld(folder + name);
+    if (IsRegularFile(fd, name)) RemoveUnlessHeld(fd, name);
   }
 }
 
